When a store is chosen with `--db`, `QVCAL_DB` or the window's setting and `QVCAL_JOURNAL` names an SQLite store instead of a JSON Lines journal, that database is imported as journal text. Its bytes can end up as damaged lines in the chosen store, even when both settings name the same file. An earlier journal or procedures file whose existence check fails is treated as absent, without a word.

An SQLite file must not be imported as a journal. When it is a different file from the store, or when a check fails, the caller's warnings should say what was left out. Ordinary imports must work as before.

The trouble starts in `JournalLocation`, in the branch where `db` is not empty. There `ImportFrom` gets `DefaultJsonLines()` when `QVCAL_JOURNAL` is unset, an empty string when it is "off", and otherwise whatever text the variable holds. Nothing in that expression asks whether the text names a JSON Lines file at all.

That matters because `QVCAL_JOURNAL` may legitimately name a store. The documented rule for journal paths is that "x.jsonl" stands for the store "x.db", and anything else is the store itself. A bench set up with `QVCAL_JOURNAL=lab/x.db` is therefore correct on its own, and goes wrong once someone also passes `--db` or sets `QVCAL_DB`.

`OpenJournal` does not catch the mistake. Its only test before `ImportJsonLines` is that `ImportFrom` is not empty and exists, and a database file passes that test. The import is documented to keep each damaged line aside in the store and to continue from where it stopped when the file has grown. Binary pages read as lines would therefore probably leave a lasting pile of warnings in a store that holds real calibration records.

Take `QVCAL_DB=lab/records.db` together with `QVCAL_JOURNAL=lab/records.db`. Today `Path` and `ImportFrom` are both "lab/records.db", `TRecordStore::Open` opens or creates the file, `exists` returns true, and the store is told to import itself. Every later write that enlarges the file gives the next opening more bytes to import. With the new code `IsStoreItself` returns true for this pair, `ImportJsonLines` is not called, and no warning is added, because nothing has been left out.

Now take `QVCAL_DB=bench.db` with `QVCAL_JOURNAL=lab/x.db`, where the second file is an existing SQLite store. Today it goes to `ImportJsonLines` as well. With the new code the two paths are not equivalent, `IsSqliteFile` finds the SQLite header, and the file is skipped. The caller's warnings then contain "lab/x.db is a database, not a JSON Lines journal, and is not imported". I want that sentence because the operator may believe the records in lab/x.db have joined bench.db.

The obvious alternative is to decide by name and import only paths that end in ".jsonl". I reject it because a JSON Lines journal under another name, say "journal.log", is imported today when a store is chosen beside it, and that has to go on working. The extension would also miss the opposite case, an SQLite store that someone named "x.jsonl". The content answers the question directly: a non-empty SQLite file begins with the 16 bytes of "SQLite format 3" and its terminating zero, and no JSON line begins that way. `sizeof(kHeader)` counts that zero, so the comparison covers all 16 bytes.

`ReadFileStart` already returns the first bytes of a regular file, so the header check needs no file handling of its own. When it returns false, `IsSqliteFile` also returns false and the file goes to `ImportJsonLines` as it does now. That keeps whatever error the import reports today for a file that exists but cannot be read. A file shorter than 16 bytes gives a short vector, fails the size comparison and is likewise imported as before, which suits an empty or nearly empty journal.

The order of the two checks is deliberate. `IsStoreItself` comes first because the store is already open at that point. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it, so opening the live SQLite file a second time just to read its header is best avoided. `equivalent` compares the files without opening them, and it also recognises the same file reached through a symbolic link or a differently written relative path, which comparing the strings would miss.

A server needs separate treatment on both sides. When the chosen store is a PostgreSQL URL, no local file can be that store, so `IsStoreItself` returns false before it builds a path from the URL. When `QVCAL_JOURNAL` is itself such a URL, `JournalToImport` returns an empty string, just as it does for "off". Today the URL would be passed to `exists` as though it were a file name. Once failed checks produce warnings, that could put a meaningless message, and the URL with it, in front of the operator.

The second half of the problem is the shared `std::error_code ec` in `OpenJournal`. The non-throwing form of `exists` returns false both for a file that is not there and for a check that failed, and the present code never looks at `ec` afterwards. If the folder that holds the earlier journal denies access, the store opens normally and its history simply lacks those records. `ReadJournal` passes its `Warnings` to `OpenJournal`, so a channel for telling the operator already exists.

`CanImport` separates the two outcomes. The standard function clears `ec` once it knows the answer, so a missing file gives false with no error and stays silent, which is the normal state for most accounts. A denied folder gives false with `ec` set, and the name and the system's message go into `skipped`, for example "old/journal.jsonl cannot be checked and is not imported: Permission denied". The procedures file goes through the same function, since its check has the same flaw.

I considered throwing `TStoreError` when a check fails, and decided against it. The store itself is sound at that point, and `OpenJournal` is also the way in for appending and for the writability check. An unreachable old file would then stop new calibration work that can be recorded perfectly well. A warning leaves the records being written and still tells whoever reads the journal. Callers that pass no `Warnings` get the same store as before and no message.

`OpenJournal` still assigns `store->ImportWarnings()` after both imports, and the skipped files are appended after those entries, so the existing warnings keep their order and their text. Damaged lines that an earlier opening already took from a database stay in the store and go on being reported, because I have no safe way here to tell them from genuine damage. The code that prints warnings probably treats each one as plain text, but it is worth checking that nothing parses a line number out of them.

A test should choose a store by override, name a second SQLite store in `QVCAL_JOURNAL`, read the journal, and expect exactly one warning about the database and none about damaged lines. Another should name the same file in both places, append twice, and expect two records and no warnings. A JSON Lines file without the ".jsonl" ending should still be imported beside a chosen store, and a missing one should stay silent. The denied folder is harder to test, because a run as root passes the permission check, so that case should be skipped there.

@@ -2,14 +2,18 @@
  * Decides where the records are kept, and writes and reads them through a TRecordStore opened
  * fresh for each call. JournalLocation resolves the store from the --db override, QVCAL_DB, the
  * window's setting, QVCAL_JOURNAL and finally the user data folder. OpenJournal opens that store
- * and imports any older JSON Lines journal and procedures file it finds. AppendRecord resolves the
- * location, then AppendAt stamps an id and a time, fills the transmitter register and appends. The
+ * and imports any older JSON Lines journal and procedures file it finds; an SQLite file named as
+ * the journal is not imported, and a file whose check fails is named in the warnings. AppendRecord
+ * resolves the location, then AppendAt stamps an id and a time, fills the transmitter register and
+ * appends. The
  * override, the configured store and the unrecorded flag are shared statics, each read and written
  * under one mutex that also serialises every store access of this program.
  */
 #include "journal/journal_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -88,6 +92,15 @@
 std::string DefaultJsonLines() {
   const std::filesystem::path dir = UserDataFolder();
   return dir.empty() ? std::string() : (dir / "journal.jsonl").string();
+}
+
+// The file to import into a store that was chosen by name, from what QVCAL_JOURNAL says beside
+// it. Whether that file really is a JSON Lines journal is seen when the store is opened.
+std::string JournalToImport(const std::string& Journal) {
+  if (Journal.empty()) return DefaultJsonLines();
+  // Neither "off" nor a server is a file whose lines could be read.
+  if (Journal == "off" || IsPostgresUrl(Journal)) return "";
+  return Journal;
 }
 
 // Fills the record's model and customer from the register when the operator gave only the
@@ -158,6 +171,66 @@
 
 namespace {
 
+// Whether File is there to be imported. A missing file is the usual case and needs no word. A
+// check that fails (a folder without access, say) does not tell whether the file is there, so
+// the file is named in Skipped instead of passing for a missing one.
+bool CanImport(const std::filesystem::path& File, const std::string& Name,
+               std::vector<std::string>& Skipped) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(File, ec);
+  // exists clears ec whenever it knows the answer, whether yes or no.
+  if (ec) {
+    Skipped.push_back(Name + " cannot be checked and is not imported: " + ec.message());
+    return false;
+  }
+  return there;
+}
+
+// Whether the journal to import is the very file the store is kept in, however the two paths
+// are written.
+bool IsStoreItself(const TJournalLocation& Location) {
+  // A server's store is no local file.
+  if (IsPostgresUrl(Location.Path)) return false;
+  std::error_code ec;
+  // When the comparison fails the two count as different files.
+  return std::filesystem::equivalent(PathFromUtf8(Location.Path),
+                                     std::filesystem::path(Location.ImportFrom), ec);
+}
+
+// A non-empty SQLite file begins with this text and its terminating zero, 16 bytes in all; no
+// line of JSON does.
+bool IsSqliteFile(const std::filesystem::path& File) {
+  static const char kHeader[] = "SQLite format 3";
+  std::vector<uint8_t> start;
+  // A file that cannot be read is left to the import, which reports it in its own words.
+  if (!ReadFileStart(File, sizeof(kHeader), start)) return false;
+  return start.size() == sizeof(kHeader) && std::equal(start.begin(), start.end(), kHeader);
+}
+
+// Imports the JSON Lines journal of Location. QVCAL_JOURNAL may also name a store, and a
+// database read as lines would fill this store with damaged ones, so it is left out.
+void ImportEarlierJournal(TRecordStore& Store, const TJournalLocation& Location,
+                          std::vector<std::string>& Skipped) {
+  const std::string& from = Location.ImportFrom;
+  if (from.empty() || !CanImport(from, from, Skipped)) return;
+  // Asked before the file's start is read: the store is open, and on POSIX closing a second
+  // descriptor of its file would drop the locks SQLite holds on it. Nothing is left out here,
+  // so there is nothing to warn of.
+  if (IsStoreItself(Location)) return;
+  if (IsSqliteFile(from)) {
+    Skipped.push_back(from + " is a database, not a JSON Lines journal, and is not imported");
+    return;
+  }
+  Store.ImportJsonLines(from);
+}
+
+// Imports the procedures file From ("" none).
+void ImportEarlierProcedures(TRecordStore& Store, const std::string& From,
+                             std::vector<std::string>& Skipped) {
+  if (From.empty() || !CanImport(PathFromUtf8(From), From, Skipped)) return;
+  Store.ImportProceduresFile(From);
+}
+
 std::string ProceduresFileIn(const std::filesystem::path& Dir) {
   if (Dir.empty()) return "";
   // u8string keeps the path's bytes in UTF-8 whatever the platform's narrow encoding.
@@ -218,8 +291,8 @@
   if (!db.empty()) {
     loc.Path = db;
     // The account's records of earlier versions join the store it is pointed at.
-    // (QVCAL_JOURNAL=off beside it: nothing to import.)
-    loc.ImportFrom = journal.empty() ? DefaultJsonLines() : journal == "off" ? "" : journal;
+    // (QVCAL_JOURNAL=off or a server's URL beside it: nothing to import.)
+    loc.ImportFrom = JournalToImport(journal);
     // Procedures are searched beside QVCAL_JOURNAL's file when that is set, otherwise beside the
     // store.
     loc.ProceduresFrom = journal == "off" ? "" : ProceduresFileFor(journal.empty() ? db : journal);
@@ -241,17 +314,17 @@
     throw TStoreError("the system names no home folder for the records (set QVCAL_DB)");
   }
   std::unique_ptr<TRecordStore> store = TRecordStore::Open(Location.Path);
-  std::error_code ec;
-  // The error_code form keeps a failing check from throwing; the file then counts as absent.
-  if (!Location.ImportFrom.empty() && std::filesystem::exists(Location.ImportFrom, ec)) {
-    store->ImportJsonLines(Location.ImportFrom);
-  }
-  if (!Location.ProceduresFrom.empty() &&
-      std::filesystem::exists(PathFromUtf8(Location.ProceduresFrom), ec)) {
-    store->ImportProceduresFile(Location.ProceduresFrom);
-  }
-  // Read after both imports, so warnings from either import reach the caller.
-  if (Warnings) *Warnings = store->ImportWarnings();
+  // An earlier file that has to be left out does not keep the store from opening: new records
+  // can still be written, and the caller learns of the file from the warnings.
+  std::vector<std::string> skipped;
+  ImportEarlierJournal(*store, Location, skipped);
+  ImportEarlierProcedures(*store, Location.ProceduresFrom, skipped);
+  if (Warnings) {
+    // Read after both imports, so warnings from either import reach the caller. The files left
+    // out follow; they are not kept in the store, since the next opening may well reach them.
+    *Warnings = store->ImportWarnings();
+    Warnings->insert(Warnings->end(), skipped.begin(), skipped.end());
+  }
   return store;
 }
 
